Renderer stays silent when something is wrong with it, so a fault shows up later and somewhere else. GetMaterial on a renderer without materials and GetMaterials on a null slot hand back null without a word. SetMaterial accepts null and still counts the slot as owned. GetBounds carries NaN or infinite input straight through, and OnDisable ignores whether the renderer was listed exactly once. Please report these cases on standard error, naming the object and the problem. The same message should not repeat every frame, and results should stay as they are.

The faults in question share one trait: the renderer already has the information needed to explain them, and it drops that information. GetMaterial returns null when materials_ is empty, and OwnMaterial returns whatever is in the slot, including null. The weapon code, for example, takes GetMaterial's result into a local, so a missing material probably surfaces there as a null dereference, far from the renderer that was set up wrongly.

Returning null is documented behaviour for a renderer without a material, so I keep it and do not throw. The missing part is a line that says which object had no material and whether the list was empty or the slot was null. Those are two different setup mistakes, so they get two different messages. GetMaterials reaches the second one through OwnMaterial, so I put that check there, where it serves both getters.

Take a renderer on an object named Sword whose slots hold one material and then null. Today GetMaterials gives a private copy and a null, with no output. With the new lines it gives the same two values and also writes "Renderer on 'Sword': its own material was asked for, but material slot 1 is null (2 slots, counted from 0)". I include the slot count and the counting base because a bare "slot 1" is easy to misread.

SetMaterial with null is a less obvious case. It stores null through SetSharedMaterial and then sets the ownership flag of slot 0 to true. OwnMaterial copies only when the flag is false and the slot is not null. If a material later reaches that slot through the serialized fields, the flag is still true, so the shared object is handed out without a copy, and changing it changes every renderer that uses it. Changing the flag would alter behaviour, so I only report the call and state its consequence. The check has to come before the pointer is moved into SetSharedMaterial, because the parameter is empty afterwards.

GetBounds multiplies whatever the transform and the mesh contain. If the translation of the matrix has a NaN in x, the transformed centre has a NaN in x as well, and the box that comes out cannot be relied on for any later test. A renderer like that probably just vanishes or is never culled. Today nothing separates a bad transform from bad mesh bounds, although the two have quite different causes.

I therefore check the inputs and not the resulting box. The result mixes both sources, and whether a NaN survives eight calls to Encapsulate depends on how that function compares values. Looking at the sixteen matrix values, and then at the centre and extents of the local bounds, gives a definite answer about which one is at fault. The matrix check comes before the null mesh return, because that branch also pushes a point through the matrix. The cost for a healthy renderer is at most twenty-two std::isfinite calls, which is small beside transforming the eight corners. Classes that override GetBounds do not get these checks unless they call this version.

OnDisable calls EnabledComponents<Renderer>::Remove, which erases every entry equal to the pointer and reports nothing. A derived class that overrides OnEnable and forgets the base call leaves zero entries to erase, and one that calls the base twice leaves two, so the renderer would have been drawn twice while it was enabled. Comparing the size of the list before and after Remove gives the exact number of entries. One is the healthy case; anything else is reported along with the number.

I considered searching the list on enabling, which would catch a double entry earlier. That would make each enable a linear scan, and scenes that spawn many renderers at once would pay for it. Remove already walks the list, so two size reads at that point add practically nothing. The drawback is that a double entry is reported only when the renderer is disabled, which I accept for a diagnostic.

Repetition matters because GetBounds and GetMaterial may be called every frame. There is no per-renderer state for "already reported", and adding some would mean changing the class. Instead, a function in the unnamed namespace keeps the set of lines it has written and skips any line it has seen. Two renderers on objects with the same name and the same problem then share one line, which is also what I want for objects spawned repeatedly from one template. The set grows only with distinct faulty messages, so its size should stay modest.

Renderers can still be disabled during static destruction, which is why the enabled list itself is never freed. The set of written lines follows the same rule, since a report from OnDisable that late would otherwise touch a destroyed container. I write to std::cerr and not std::clog, because cerr flushes after each output operation, and the line about a null material is most useful when the caller crashes right after it. The set has no lock; renderers are probably used only from the main thread, and that is worth checking if bounds are ever computed on workers.

The object's name comes from GetGameObject, which is null for a renderer that is not attached to anything. Component::Name probably forwards to the object without a check, so the function tests the pointer itself and writes "(no object)" in that case. A diagnostic must not be the thing that crashes.

A test can redirect the buffer of std::cerr and use a distinct object name for each case, because lines already written in the same process are not written again. It should pin down that GetMaterial without slots returns null and writes one line across two calls, and that a null in slot 1 is named as slot 1. It should also show that a NaN in the mesh bounds blames the mesh and not the transform. Finally, a healthy renderer that is enabled, asked for its material and its bounds, and then disabled should write nothing.

@@ -3,7 +3,9 @@
  * own copy. The shared setters clear flags, while GetMaterial and GetMaterials go through
  * OwnMaterial, which copies a shared material once and sets its flag. Enabling and disabling add
  * and remove the renderer from the list that EnabledRenderers returns. Bounds come from the
- * rendered mesh, carried into world space.
+ * rendered mesh, carried into world space. Missing materials, unusable bounds and a wrong number
+ * of entries in the enabled list are reported on std::cerr, each distinct message once; the
+ * results are the same with or without a report.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,7 +14,43 @@
 #include "engine/render/EnabledComponents.h"
 #include "engine/render/Material.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Matrix4x4& m)
+{
+    return std::all_of(std::begin(m.values), std::end(m.values), [](float value) { return std::isfinite(value); });
+}
+
+// Writes a line naming the renderer's object and the problem. The same line is written only once,
+// because the callers may run every frame; objects of the same name therefore share a line.
+void WarnOnce(const Renderer& renderer, const std::string& problem)
+{
+    // Never freed, since renderers can still be disabled during static destruction.
+    static auto* written = new std::unordered_set<std::string>();
+    const GameObject* object = renderer.GetGameObject();
+    const std::string name = object != nullptr ? object->Name() : std::string("(no object)");
+    const std::string line = "Renderer on '" + name + "': " + problem + "\n";
+    if (written->insert(line).second) {
+        // cerr and not clog: it flushes at once, so the line survives a crash that follows.
+        std::cerr << line;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Material> Renderer::SharedMaterial() const
 {
@@ -39,11 +77,20 @@
 
 std::shared_ptr<Material> Renderer::GetMaterial()
 {
-    return materials_.empty() ? nullptr : OwnMaterial(0);
+    if (materials_.empty()) {
+        WarnOnce(*this, "its own material was asked for, but it has no material slots");
+        return nullptr;
+    }
+    return OwnMaterial(0);
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material)
 {
+    // Checked first, because the move below empties the parameter.
+    if (material == nullptr) {
+        WarnOnce(*this, "SetMaterial was given null; slot 0 still counts as its own, so a material that "
+                        "arrives there later through the fields is handed out without a copy");
+    }
     SetSharedMaterial(std::move(material));
     // Must follow SetSharedMaterial, which makes sure slot 0 exists and clears its flag. With the
     // flag set, GetMaterial returns this very object instead of a copy.
@@ -62,11 +109,19 @@
 Bounds Renderer::GetBounds() const
 {
     const Matrix4x4& localToWorld = GetTransform()->LocalToWorldMatrix();
+    // The inputs are checked, not the resulting box, so the message can tell which one is at fault.
+    if (!IsFinite(localToWorld)) {
+        WarnOnce(*this, "its transform holds a NaN or infinite value, so its world bounds are unusable");
+    }
     const Mesh* mesh = RenderedMesh();
     if (mesh == nullptr) {
         return Bounds(localToWorld.MultiplyPoint3x4(Vector3::zero), Vector3::zero);
     }
-    return WorldBounds(localToWorld, mesh->GetBounds());
+    const Bounds& local = mesh->GetBounds();
+    if (!IsFinite(local.center) || !IsFinite(local.extents)) {
+        WarnOnce(*this, "its mesh's bounds hold a NaN or infinite value, so its world bounds are unusable");
+    }
+    return WorldBounds(localToWorld, local);
 }
 
 Bounds Renderer::WorldBounds(const Matrix4x4& localToWorld, const Bounds& local)
@@ -95,7 +150,15 @@
 
 void Renderer::OnDisable()
 {
+    const std::size_t before = EnabledRenderers().size();
     EnabledComponents<Renderer>::Remove(this);
+    // Remove erases every entry of this renderer, so the difference is how often it was listed.
+    const std::size_t entries = before - EnabledRenderers().size();
+    if (entries != 1) {
+        WarnOnce(*this, "it was in the list of enabled renderers " + std::to_string(entries) +
+                            " times instead of once when disabled; check that each override of OnEnable "
+                            "calls Renderer::OnEnable exactly once");
+    }
 }
 
 void Renderer::Fields(FieldVisitor& v) { v.Field("materials", materials_); }
@@ -107,6 +170,10 @@
 std::shared_ptr<Material> Renderer::OwnMaterial(std::size_t slot)
 {
     MatchOwnershipToMaterials();
+    if (materials_[slot] == nullptr) {
+        WarnOnce(*this, "its own material was asked for, but material slot " + std::to_string(slot) +
+                            " is null (" + std::to_string(materials_.size()) + " slots, counted from 0)");
+    }
     // A null slot stays unowned, so a material that arrives there later through the fields is
     // still copied before it is handed out.
     if (!ownsMaterial_[slot] && materials_[slot] != nullptr) {
